The grant tests compare a claimed mapping's inode, offset and length, but they never map the memory. A claim could therefore pass while its receiver sees the wrong bytes. Whether a grant is read-only is not checked either, nor is the promise that a descriptor already received stays usable after its grant is revoked, as happens on a bank switch.

Extend the tests so that they map claimed memory as a receiver would and cover those cases: bytes shared in both directions, the read-only flag, and the old bank after a switch. They should also work where pages are larger than 4096 bytes.

The purpose of a grant is that the opener ends up with the window mapped in its own process. The present checks stop one step before that. They compare `st_ino` of the claimed descriptor with the granted one, then compare `fd_offset` and `length` with 4096. Those are the ingredients of a mapping, but nothing puts them together and looks at a byte. I want the tests to do what a receiver does: take the claim, call `mmap` with exactly what it says, and read and write through the result.

Two other parts of the contract have no check. `GrantedMapping` carries a `read_only` flag that defaults to false, and the expectations beside the offset and length do not mention it. The comment on `revoke` also promises that a descriptor the peer already received stays valid, because the memory behind it belongs to the window. The bank switch depends on that promise, since it revokes the old grant and makes a new one while the caller may still hold the old view.

For a concrete case, take the grant that `memory_of` builds on a machine with 4096-byte pages: a file of 8192 bytes, with the window at offset 4096 and a length of 4096. Today a claim on it is accepted when the inode matches and both numbers are 4096. If I set `read_only` to true on the same grant and the claim came back with the default false, the present expectations would have nothing to say about it. With the new tests, the plain grant must come back with `read_only` false and the marked one with `read_only` true, so a dropped or inverted flag fails in one of the two places.

The byte check works the same way. I map the window from the `CallerMapping` before it moves into `grant`, then map the claim separately. Writing 'w' at index 0 of the owner's view must show as 'w' at index 0 of the claimed view. Writing 'v' at index `kPage - 1` of the claimed view must show in the owner's view. Because the window is the second page of the file, a claim that pointed at offset 0 would read a zero byte from the untouched first page, not 'w'. The two ends of the page also show that the whole length is mapped, and the two directions show that a writable grant really is writable.

Mapping brings in a constraint that the present numbers do not have to respect: `mmap` requires the file offset to be a multiple of the page size. An offset of 4096 is fine as a plain number to compare, but on a system with 65536-byte pages `mmap` would refuse it with EINVAL. I therefore take the page size from `sysconf` into `kPage` and build the file, offset and length from it. With 4096-byte pages the values are the same as today; with 65536-byte pages the file becomes 131072 bytes and the window starts at 65536. The offset and length expectations move to `kPage` as well and stay exact comparisons.

The mapping itself goes into one helper, `view_of`. `CallerMapping` and `GrantedMapping` are unrelated types, but both have `fd`, `fd_offset`, `length` and `read_only`, so a small template serves the owner's side and the receiver's side without a conversion between them. I considered calling `mmap` directly in each test, but then the protection flags and the cleanup would be repeated at each call. The helper returns a `std::shared_ptr<char[]>` whose deleter calls `munmap`, so a view is released even when an assertion leaves the test early, and indexing reads naturally. It returns null when `mmap` fails, and each test asserts on the view before touching a byte.

The helper asks for `PROT_READ` alone when the mapping is read-only. That is how a receiver should treat the flag, and it does not depend on how the descriptor itself was opened. I deliberately do not assert that a writable mapping of a read-only claim fails. The header describes the descriptor as a duplicate and the flag as information for the receiver, so such an assertion would claim more than is promised.

The bank-switch test combines the flag with the lifetime. It writes 'a' through a view of the first bank, marks the bank read-only, grants and claims it, then revokes the token and grants a second bank. I map the claimed descriptor only after the revocation. Mapping it earlier would prove merely that an existing view survives, which the kernel provides anyway; mapping it late proves that the descriptor is still good. The first byte must still be 'a'.

The same test pins down the bookkeeping around the switch. The new token differs from the old one, the old token claims nothing, the new one can be claimed, and `size()` is 1. That last value matters because a revoke that forgot the wrong entry, or none, would show there or in the claims.

Only `<memory>` is needed as a new include, since `<sys/mman.h>` and `<unistd.h>` already cover the system calls. The opening comment should say that a claim can be mapped even after revocation, because that is now part of what these tests establish. No production behaviour changes, and the existing expectations keep their strictness.

@@ -1,6 +1,7 @@
 // Grants of memory to user-mode openers: only the opening process gets the
 // descriptor, revoked tokens name nothing, every claim is its own
-// descriptor of the same memory.
+// descriptor of the same memory and maps the granted window, even when the
+// grant has been revoked since.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "driver/mapped/caller_mappings.h"
@@ -17,13 +19,25 @@
 namespace tarnwick::mapped {
 namespace {
 
+// mmap takes only offsets that are whole pages.
+const std::uint64_t kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// Maps a grant or a claim as its receiver does; empty when mmap fails.
+template <typename Mapping>
+std::shared_ptr<char[]> view_of(const Mapping& m) {
+    const int prot = m.read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* at = ::mmap(nullptr, m.length, prot, MAP_SHARED, m.fd.get(), static_cast<off_t>(m.fd_offset));
+    if (at == MAP_FAILED) return nullptr;
+    return std::shared_ptr<char[]>(static_cast<char*>(at), [n = m.length](char* p) { ::munmap(p, n); });
+}
+
 CallerMapping memory_of(std::uint32_t uid, std::int32_t pid) {
     CallerMapping m;
     m.fd = OwnedFd{::memfd_create("grant-test", MFD_CLOEXEC)};
     EXPECT_TRUE(m.fd);
-    EXPECT_EQ(::ftruncate(m.fd.get(), 8192), 0);
-    m.fd_offset = 4096;
-    m.length = 4096;
+    EXPECT_EQ(::ftruncate(m.fd.get(), static_cast<off_t>(2 * kPage)), 0);
+    m.fd_offset = kPage;
+    m.length = kPage;
     m.owner = {uid, pid};
     return m;
 }
@@ -43,8 +57,9 @@
     struct stat claimed {};
     ASSERT_EQ(::fstat(got->fd.get(), &claimed), 0);
     EXPECT_EQ(claimed.st_ino, granted.st_ino);  // the same memory
-    EXPECT_EQ(got->fd_offset, 4096u);
-    EXPECT_EQ(got->length, 4096u);
+    EXPECT_EQ(got->fd_offset, kPage);
+    EXPECT_EQ(got->length, kPage);
+    EXPECT_FALSE(got->read_only);
     auto again = grants.claim(token, uid, pid);
     ASSERT_TRUE(again);
     EXPECT_NE(again->fd.get(), got->fd.get());  // each claim owns its descriptor
@@ -55,6 +70,22 @@
     grants.revoke(token);
     EXPECT_FALSE(grants.claim(token, uid, pid));
     EXPECT_EQ(grants.size(), 0u);
+}
+
+// What either side writes in the window, the other side reads.
+TEST(CallerMappings, AClaimMapsTheOwnersWindow) {
+    CallerMappings grants;
+    CallerMapping m = memory_of(::getuid(), ::getpid());
+    const auto window = view_of(m);
+    ASSERT_TRUE(window);
+    auto got = grants.claim(grants.grant(std::move(m)), ::getuid(), ::getpid());
+    ASSERT_TRUE(got);
+    const auto view = view_of(*got);
+    ASSERT_TRUE(view);
+    window[0] = 'w';
+    EXPECT_EQ(view[0], 'w');
+    view[kPage - 1] = 'v';
+    EXPECT_EQ(window[kPage - 1], 'v');
 }
 
 // The file system names the calling thread; its process is the peer.
@@ -85,5 +116,30 @@
     EXPECT_FALSE(grants.claim(token, ::getuid(), ::getpid() + 100000));
 }
 
+// A bank switch revokes and grants anew; the descriptor claimed before it
+// still maps the old bank.
+TEST(CallerMappings, ABankSwitchLeavesTheClaimedBankMappable) {
+    CallerMappings grants;
+    CallerMapping bank = memory_of(::getuid(), ::getpid());
+    const auto window = view_of(bank);
+    ASSERT_TRUE(window);
+    window[0] = 'a';
+    bank.read_only = true;
+    const std::uint64_t old_token = grants.grant(std::move(bank));
+    auto got = grants.claim(old_token, ::getuid(), ::getpid());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->read_only);
+
+    grants.revoke(old_token);
+    const std::uint64_t new_token = grants.grant(memory_of(::getuid(), ::getpid()));
+    EXPECT_NE(new_token, old_token);
+    EXPECT_FALSE(grants.claim(old_token, ::getuid(), ::getpid()));
+    EXPECT_TRUE(grants.claim(new_token, ::getuid(), ::getpid()));
+    EXPECT_EQ(grants.size(), 1u);
+    const auto view = view_of(*got);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view[0], 'a');
+}
+
 }  // namespace
 }  // namespace tarnwick::mapped
